When a label is created or updated, the daemon may answer with a label field that is present but has no name, for example a field of zero length. The save then ends as a success that carries a nameless label with default settings, although the user just saved a complete one. Such an answer should count like one without any label, so the saved result is the label that was sent. A label that the daemon does name must still be taken as it came, failed saves must still report their error text, and the torrent count must pass through unchanged.

`save_label_task` sends either a `CreateLabelRequest` or an `UpdateLabelRequest`, waits for the confirmed write and turns the `LabelResponse` into `Message::LabelSaved`. The daemon's reply holds an optional `Label`, and the conversion is `r.label.value_or(label)`. The comment above it states the intent, namely that a reply without its label stands for the label that was sent. The code only honours that intent when the optional is empty.

The protocol records allow a second form of a missing label. As their comments explain, a label field of zero length decodes to a present `Label` whose members all have their defaults, and this is distinct from a field that is absent. For `value_or` a present label is a value, whatever it holds. The fallback is therefore skipped in a case where the daemon has told us just as little as with an absent field.

Take a save of a label with the name "linux" and the color "#3366cc". If the reply has no label field, `value_or` gives back the sent label, and the message carries "linux". If the reply has a label field of zero length, the present lines give a `Label` with an empty name, an empty color and zero limits. `LabelSaved` reports that as a success, together with the torrent count of "linux". The handler in the core probably puts this label into its list and its form, so the user would see the saved label replaced by a blank one.

The name is the right thing to test. A label is addressed by its name, `DeleteLabelRequest` carries nothing else, and a color or a limit without a name cannot be attributed to any label. The other members are no evidence of a problem, because an empty color or a limit of 0 is an ordinary setting. Comparing the whole reply with `Label{}` would catch the field of zero length, but it would let through a reply that has a color and no name. I therefore accept the daemon's label when it is present and its name is not empty, and use the sent label otherwise.

I do not want to merge the two labels member by member. When the daemon names its label, it may have changed other members on purpose, and a cleared path or limit looks exactly like a default. Filling such members from the form would hide what the daemon really stored. With the new rule, a reply that names "linux" with another color still gives that other color, as it does today.

The smallest solution would be a longer lambda in place of `value_or`. The surrounding body is awkward, however: it starts with a placeholder `fail("")`, overwrites it in one of two nearly identical branches, and then maps the result. I prefer to give the rule a small function of its own, `label_after_save`, and to let one coroutine template, `confirmed_label_write`, do the write and the mapping for both request types. The request stays alive in that coroutine, so its own `label` member serves as the fallback. `create_or_update_label` then only chooses the request type.

With that in place, the task's work is a single operation that gives a `Result<Label>`, which is exactly the shape `call_task` expects. It awaits the work and passes the result to the message mapping, and a thrown exception goes through the same mapping as a failed result. `LabelSaved` is therefore built in one place with the same `torrent_count` for success and failure. The step keeps its name "save_label", and `guarded_call` is no longer needed here by name.

The order and conditions of the write must not move. Both request types still go through `confirmed_write` with `WriteRule::AfterEachWrite`, and the call is still made from the client that the task was given. The work lambda only reads its captures and passes copies on, which matters because the runtime may run a task body more than once. A refused or failed write never reaches `label_after_save`, since `map_result` passes the error on before it converts anything.

One odd input remains: a sent label that itself has an empty name. The form's handler or the daemon probably refuses it, but that still has to be checked. If the daemon accepted it and answered with a nameless label, the result would be the label that was sent, which is at least what the user entered. Inventing an error at this point would be wrong, because the write has already succeeded.

A test should answer a create and an update each with a present default `Label`, and expect the sent label with its color, limits and match lists, along with the torrent count given to the task. A reply with a color but no name should give the sent label too. Beside these, the test should pin an absent label, a named label that differs from the sent one in another member, and a failed call whose error text arrives in `LabelSaved`. These last three cases guard the behaviour that has to stay.

@@ -9,36 +9,49 @@
 namespace quillet {
 
 using remote_detail::call_task;
-using remote_detail::guarded_call;
 using remote_detail::map_result;
 
+namespace {
+
+// The label a save ended in: the daemon's, or the one sent when the reply names none. A label
+// field of zero length is read as a present label with default members, so a label without a
+// name counts as none.
+Label label_after_save(LabelResponse reply, const Label& sent) {
+    if (reply.label && !reply.label->name.empty()) {
+        return std::move(*reply.label);
+    }
+    return sent;
+}
+
+// One CreateLabel or UpdateLabel call. The form holds the whole label: it replaces what the
+// daemon has only if that is the daemon the form was read from.
+template <class Request>
+Async<Result<Label>> confirmed_label_write(DaemonClient client, Request request) {
+    auto write = call_async(client, request);
+    Result<LabelResponse> reply =
+        co_await confirmed_write(client, WriteRule::AfterEachWrite, std::move(write));
+    co_return map_result<Label>(std::move(reply), [&request](LabelResponse r) {
+        return label_after_save(std::move(r), request.label);
+    });
+}
+
+Async<Result<Label>> create_or_update_label(DaemonClient client, Label label, bool create) {
+    if (create) {
+        return confirmed_label_write(std::move(client), CreateLabelRequest{std::move(label)});
+    }
+    return confirmed_label_write(std::move(client), UpdateLabelRequest{std::move(label)});
+}
+
+}  // namespace
+
 Task save_label_task(DaemonClient client, Label label, bool create, std::uint32_t torrent_count) {
-    return guarded_call(
+    return call_task(
         "save_label",
-        [client = std::move(client), label = std::move(label), create,
-         torrent_count]() -> Async<Message::LabelSaved> {
-            // The form holds the whole label: it replaces what the daemon has only if that is
-            // the daemon the form was read from.
-            Result<LabelResponse> reply = fail("");
-            if (create) {
-                CreateLabelRequest request{label};
-                auto write = call_async(client, request);
-                reply =
-                    co_await confirmed_write(client, WriteRule::AfterEachWrite, std::move(write));
-            } else {
-                UpdateLabelRequest request{label};
-                auto write = call_async(client, request);
-                reply =
-                    co_await confirmed_write(client, WriteRule::AfterEachWrite, std::move(write));
-            }
-            // A reply without its label stands for the label that was sent.
-            co_return Message::LabelSaved{
-                map_result<Label>(std::move(reply),
-                                  [&label](LabelResponse r) { return r.label.value_or(label); }),
-                torrent_count};
+        [client = std::move(client), label = std::move(label), create] {
+            return create_or_update_label(client, label, create);
         },
-        [torrent_count](std::string error) {
-            return Message::LabelSaved{fail(std::move(error)), torrent_count};
+        [torrent_count](Result<Label> saved) {
+            return Message::LabelSaved{std::move(saved), torrent_count};
         });
 }
 
